The menu manager tests open the header through ShowHeader, but the footer is never opened or hidden through ShowFooter and HideFooter. It is only assigned to its slot by hand. A mistake such as a footer landing in the header's slot would therefore go unnoticed. Nothing checks either bar while a popup is open.

Please hold the footer to the same expectations as the header. Also check that hiding the header leaves an open footer alone, and that both bars are locked and without focus behind a popup, then restored once it has closed. All existing checks should stay.

The manager keeps a header slot and a footer slot, and each has its own ShowHeader or ShowFooter and HideHeader or HideFooter. The present test drives only the header: it shows "Top", asks for it a second time, hides it and waits for it to close. The footer appears where CurrentFooter is assigned a menu directly, so that the preserving lock can be examined. That assignment bypasses everything ShowFooter and HideFooter do.

This matters because the two bars are nearly the same code. In the manager's header, ShowBar, OnShowBar and HideBar are private helpers shared by both, and they are described as differing only in their slot. The part most likely to be wrong is therefore the thin layer that passes the slot. If ShowFooter handed over CurrentHeader by mistake, a test that only calls ShowHeader("Top") would still pass.

I could copy the header test and rename the calls. That would leave two bodies that have to change together, and they could drift apart while the manager treats the bars as one thing. I prefer to describe each bar once, as a menu name, a slot, a show function and a hide function, and to run one body over both descriptions. Pointers to members of MenuManager fit this well, because the slots and the functions are public and have matching types.

ShowHeader and ShowFooter are overloaded on a name and on a Menu pointer. Giving the description's show member the signature with const std::string& and Callback selects the overload that takes a name, so no cast is needed. That is also the overload the present header test uses, so the header keeps being exercised through the same entry point.

Each bar needs a menu of its own. At present pages() registers "Top" and "Toast" as plain menus, and "Toast" serves as the footer in the lock test although its name suggests a notification. With a further plain menu called "Bottom", header, footer and notification each have their own. The lock test can then put "Bottom" in the footer slot without altering any expectation, because both are built by menuNode with the same "Menu" type.

The shared body keeps every check of the header test. For "Top", the present lines expect done to reach 1, the menu to be unlocked, and done still to be 1 after a second request and 60 frames. They then expect CurrentHeader to be empty immediately after HideHeader, while IsClosed is still false, and finally IsClosed to become true. The new lines expect the same for "Top", and then the same for "Bottom" with CurrentFooter, ShowFooter and HideFooter.

I also want the slot checked once the completion has run, which the header test does not do today. Take the mistaken ShowFooter from before: showing "Bottom" would fill CurrentHeader, and the new check would read a null CurrentFooter where it expects the "Bottom" menu. The same comparison after the repeated request, together with IsClosed being false, shows that asking again neither empties the slot nor closes the bar.

Running both bars in one test means that the first must be finished before the second starts. Waiting for IsClosed alone could let the footer request overlap the tail of the header's closing, so the wait at the end of each pass also requires settled(). A SCOPED_TRACE with the bar's name makes a failure say which of the two it belongs to, which matters because both passes share the same line numbers.

One pass at a time still does not show that the slots are independent when both are occupied. For that I want a separate test that opens both bars and then hides the header. CurrentHeader must be empty at once, CurrentFooter must still be "Bottom", and "Bottom" must still be open after "Top" has closed. Hiding the footer afterwards finishes the sequence and checks that HideFooter empties its own slot too.

The third gap concerns popups. The manager's header says that its panels yield to a popup with Focus(false) then Lock() on the page, the header and the footer, and that they are restored with Focus(true) then Unlock(). The neighbouring popup test ends by checking haveFocus on "Home", the page. A version that forgot the bars would leave the header and footer buttons usable behind a popup, and that test would not notice.

The bars are examined at moments that the manager's own states define: once the popup is CurrentPopup, and once the completion of HidePopup has run. I do not assert anything about the bars' focus before the first popup, because nothing I can point to promises that opening a bar gives it focus. Expecting it would pin down an assumption instead of a documented behaviour.

That leaves a weakness in the first popup: haveFocus starts as false on a Menu, so finding it false could mean that nothing has happened. Going through two popups, "Ask" and then "Sure", removes the doubt. After "Ask" has closed, the test requires both bars to have focus, so when "Sure" is current a false haveFocus can only come from focus being taken away. Between the two rounds the test waits for an empty StackPopup and for settled().

Two of these tests need both bars open, so a small fixture helper should show a bar and wait for its completion and for settled(). Its completion flag has to outlive the helper: stepUntil reports a timeout without stopping the test, and a late completion would otherwise write to a dead local variable. A shared pointer captured by value avoids that. In the test that counts completions the counter stays a plain int, because that body needs the exact number.

I leave some neighbouring questions out on purpose. What ShowHeader does with an unknown name, and whether a bar replacing another in the same slot closes the old one first, are not settled by the declarations, so they would have to be checked in the manager's implementation. The expectations here rest on the header's existing checks, on the bars differing only in their slot, and on the documented way in which panels yield to a popup. No production code has to change for them.

@@ -16,18 +16,39 @@
 
 class MenuManagerTest : public MenuTest {
 protected:
-    // Top and Toast are plain menus on purpose: they fit the header, footer and notification slots
-    // but fail a lookup as a popup. The wait leaves no transition running, so a test's first
-    // request is not taken for one made during another.
+    // Top, Bottom and Toast are plain menus on purpose: they fit the header, footer and
+    // notification slots but fail a lookup as a popup. The wait leaves no transition running, so a
+    // test's first request is not taken for one made during another.
     MenuManager& pages() {
         MenuManager& m = load(menuNode("Home") + "," + menuNode("Shop") + "," +
                               menuNode("Ask", "Popup") + "," + menuNode("Sure", "Popup") + "," +
-                              menuNode("Top", "Menu") + "," + menuNode("Toast", "Menu"));
+                              menuNode("Top", "Menu") + "," + menuNode("Bottom", "Menu") + "," +
+                              menuNode("Toast", "Menu"));
         m.ShowMenu("Home");
         stepUntil([&] { return settled(); });
         return m;
     }
     bool popupOpen(const char* name) { return menu(name)->isReady; }
+
+    // The header and the footer follow the same rules and differ only in their slot, so one test
+    // body can run over both.
+    struct BarSlot {
+        const char* name;
+        platform::Ref<Menu> MenuManager::*slot;
+        void (MenuManager::*show)(const std::string&, Callback);
+        void (MenuManager::*hide)();
+    };
+    static constexpr BarSlot kBars[] = {
+        {"Top", &MenuManager::CurrentHeader, &MenuManager::ShowHeader, &MenuManager::HideHeader},
+        {"Bottom", &MenuManager::CurrentFooter, &MenuManager::ShowFooter, &MenuManager::HideFooter},
+    };
+    // The flag is shared because a completion that comes after a timeout would outlive this call.
+    void openBar(const BarSlot& bar) {
+        MenuManager& m = *MenuManager::Instance();
+        const auto done = std::make_shared<bool>(false);
+        (m.*bar.show)(bar.name, [done] { *done = true; });
+        stepUntil([&] { return *done && settled(); });
+    }
 };
 
 // The second request arrives while the first is in transition and is dropped, not queued. The 30
@@ -86,7 +107,7 @@
     MenuManager& m = pages();
     // The slots are filled directly, so no opening transition changes the locks being tested.
     m.CurrentHeader = menu("Top");
-    m.CurrentFooter = menu("Toast");
+    m.CurrentFooter = menu("Bottom");
     m.CurrentHeader->Lock();
     m.CurrentFooter->Unlock();
     // With true, the manager has to remember that the header was locked beforehand. UnlockMenu
@@ -166,6 +187,30 @@
     EXPECT_TRUE(menu("Ask")->IsClosed);
     EXPECT_FALSE(menu("Home")->isLocked());
     EXPECT_TRUE(menu("Home")->haveFocus);
+}
+
+// The bars yield to a popup as the page does. The second popup makes the focus check count: by then
+// both bars are known to have focus, so it must have been taken from them.
+TEST_F(MenuManagerTest, APopupLocksTheHeaderAndFooterUntilItHasClosed) {
+    MenuManager& m = pages();
+    for (const BarSlot& bar : kBars) openBar(bar);
+    for (const char* popup : {"Ask", "Sure"}) {
+        SCOPED_TRACE(popup);
+        bool hidden = false;
+        m.ShowPopup(popup);
+        stepUntil([&] { return m.CurrentPopup.get() == menu(popup); });
+        for (const BarSlot& bar : kBars) {
+            EXPECT_TRUE(menu(bar.name)->isLocked()) << bar.name;
+            EXPECT_FALSE(menu(bar.name)->haveFocus) << bar.name;
+        }
+        m.HidePopup(nullptr, false, [&] { hidden = true; });
+        stepUntil([&] { return hidden; });
+        for (const BarSlot& bar : kBars) {
+            EXPECT_FALSE(menu(bar.name)->isLocked()) << bar.name;
+            EXPECT_TRUE(menu(bar.name)->haveFocus) << bar.name;
+        }
+        stepUntil([&] { return settled() && m.StackPopup.empty(); });
+    }
 }
 
 // Focus moves down the stack one popup at a time: Ask gets it back when Sure goes, but Home stays
@@ -243,23 +288,29 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(MenuManagerTest, HeaderCompletesOnceAndIgnoresItselfAndHidesAtOnce) {
-    MenuManager& m = pages();
-    int done = 0;
-    m.ShowHeader("Top", [&] { ++done; });
-    stepUntil([&] { return done == 1; });
-    EXPECT_FALSE(menu("Top")->isLocked());
-    // Asking for the header already in place drops the completion, unlike ShowMenu, which runs it
-    // for the page already shown.
-    m.ShowHeader("Top", [&] { ++done; });
-    h.step(60);
-    EXPECT_EQ(done, 1);
-    m.HideHeader();
-    // The slot is emptied at once while the closing animation still runs, so an empty slot does
-    // not mean the menu is closed.
-    EXPECT_EQ(m.CurrentHeader.get(), nullptr);
-    EXPECT_FALSE(menu("Top")->IsClosed);
-    stepUntil([&] { return menu("Top")->IsClosed; });
+TEST_F(MenuManagerTest, EachBarCompletesOnceAndIgnoresItselfAndHidesAtOnce) {
+    MenuManager& m = pages();
+    for (const BarSlot& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        int done = 0;
+        (m.*bar.show)(bar.name, [&] { ++done; });
+        stepUntil([&] { return done == 1; });
+        EXPECT_EQ((m.*bar.slot).get(), menu(bar.name));
+        EXPECT_FALSE(menu(bar.name)->isLocked());
+        // Asking for the bar already in place drops the completion, unlike ShowMenu, which runs it
+        // for the page already shown.
+        (m.*bar.show)(bar.name, [&] { ++done; });
+        h.step(60);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ((m.*bar.slot).get(), menu(bar.name));
+        EXPECT_FALSE(menu(bar.name)->IsClosed);
+        (m.*bar.hide)();
+        // The slot is emptied at once while the closing animation still runs, so an empty slot
+        // does not mean the menu is closed.
+        EXPECT_EQ((m.*bar.slot).get(), nullptr);
+        EXPECT_FALSE(menu(bar.name)->IsClosed);
+        stepUntil([&] { return menu(bar.name)->IsClosed && settled(); });
+    }
 }
 
 // Opening ends with the notification still locked, where a header would be unlocked; UnlockMenu is
@@ -276,6 +327,21 @@
     EXPECT_EQ(m.CurrentNotification.get(), nullptr);
     m.ShowNotification("Nope");
     EXPECT_TRUE(h.log().containsError("Menu missing Nope"));
+}
+
+// With both slots filled, a call that reached the wrong one would close or forget the footer.
+TEST_F(MenuManagerTest, HidingTheHeaderLeavesTheFooterOpen) {
+    MenuManager& m = pages();
+    for (const BarSlot& bar : kBars) openBar(bar);
+    EXPECT_EQ(m.CurrentHeader.get(), menu("Top"));
+    m.HideHeader();
+    EXPECT_EQ(m.CurrentHeader.get(), nullptr);
+    stepUntil([&] { return menu("Top")->IsClosed && settled(); });
+    EXPECT_EQ(m.CurrentFooter.get(), menu("Bottom"));
+    EXPECT_FALSE(menu("Bottom")->IsClosed);
+    m.HideFooter();
+    EXPECT_EQ(m.CurrentFooter.get(), nullptr);
+    stepUntil([&] { return menu("Bottom")->IsClosed; });
 }
 
 // The dependency count must go to 1 on showing Shop and return to 0 on leaving. The second visit
